When a property change raises viewChanged or projectionChanged, a listener that changes a different property routed into the same notification makes the nested emission throw. The second property has already taken its new value, but the remaining listeners are never told and the outer set() call fails.

Let listeners make such follow-up changes: the running notification should finish and then go out again, so that every listener sees the final state. Listeners that keep changing the camera without settling must still end in a std::runtime_error rather than loop forever. The blocked flags must keep silencing notifications, and a listener may still destroy the camera.

notifyView and notifyProjection each check their blocked flag and then call emit on the signal directly. VelBindings emits synchronously and refuses nesting: Signal::Impl::emit throws a std::runtime_error with the text "Signal is already emitting, nested emits are not supported!" when it is entered a second time. Neither function takes account of that, so a listener that reacts to a camera change by changing another property runs straight into the exception.

The failure also leaves the camera half updated. Property stores its new value before it emits valueChanged, so when the exception leaves the nested set(), the second property has already changed. The exception then travels through the outer emission and out of the outer set(), and listeners connected after the reacting one are not called. A renderer that copies the camera on notification would probably keep stale values.

A concrete case uses the two connections at the end of the constructor: aspectRatio raises the projection notification, and mode raises both. Suppose a projectionChanged listener selects Mode::ToeIn whenever aspectRatio exceeds 1.5, and a caller sets aspectRatio from 1 to 2. Today the listener stores ToeIn and viewChanged goes out. Then projectionChanged.emit is entered while it is still running, and aspectRatio.set(2) throws.

With the new code, the inner notifyProjection finds that projectionChanged is already being announced and only marks that announcement for another pass. The first pass goes on to the remaining listeners, and then projectionChanged is emitted a second time. In that pass the listener sets ToeIn again. An equal value announces nothing, so the announcement ends. In total there is one viewChanged and two projectionChanged, and set() returns normally.

I repeat the whole emission instead of dropping the nested notification. Listeners that ran before the reacting one saw the camera without the follow-up change, so dropping it would leave them out of date. Several follow-up changes within one pass collapse into one repeat, which is enough because listeners read the camera's current state rather than a description of what changed.

The pending mark needs storage. A member flag would be the obvious place, but it would change the class layout in the header for something that matters only while an emission runs. Signal::Impl can report that it is emitting, but it cannot remember that a repeat is due. So I keep a small Announcement object on the stack of the outermost call and link these objects through a thread_local pointer. Emission runs on the emitting thread, so a per-thread chain fits, and the destructor of Announcement unlinks it when a listener throws too.

The lookup walks the whole chain instead of looking at the innermost entry only. A projectionChanged listener can cause a viewChanged announcement, whose listener then changes something that affects the projection again. In that situation the projection announcement is one level further out, and it is the one that must be marked. Entries are identified by the address of the signal, so two cameras, or the two signals of one camera, do not get mixed up.

Repeating brings in a risk that the exception used to prevent: two listeners that keep overruling each other would loop forever. I cap an announcement at 16 passes and throw std::runtime_error if yet another pass is due. A listener that derives one property from another settles in the second pass, so 16 leaves ample room for chains of dependent listeners. The exception type matches what such listeners get today, so a caller catching it keeps working.

The blocked flags keep their meaning. announce checks the flag first, so a change made while blocked is dropped without marking a repeat. The flag is read again before a repeat, because a listener may have blocked the notification in the meantime and a silenced signal should not fire. This fits the existing convention that whoever sets the flags emits viewChanged itself after clearing them.

Destruction needs care, because today nothing in notifyView touches the camera after emit returns, whereas a loop would. If a listener changes a property and then destroys the camera, the repeat would use a dead signal. The destructor therefore clears the repeat mark and the signal pointer of this camera's running announcements. The condition tests the mark before the blocked flag, so a destroyed camera is not read there. Clearing the pointer also keeps a new camera at the same address from matching the old entry.

Two limits remain, and both come from the signals rather than from these functions. A listener that changes the very property whose change is being announced still gets the exception, because that property's own valueChanged is emitting. A caller that emits viewChanged itself, as code that batches changes is meant to do, bypasses notifyView, so a nested change there throws as before. The order also needs a remark: a follow-up change that affects both notifications from within viewChanged raises projectionChanged at once, and the repeated viewChanged comes afterwards. I state that in the comment at the top.

A test should connect a reacting projectionChanged listener between two counting ones, set aspectRatio, and expect two calls to each counter, the new mode and no exception. Further cases are a viewChanged listener changing another view property, a listener that alternates a value forever and must end in std::runtime_error, a listener that sets the blocked flag after its change and gets no second pass, and one that changes a property and then destroys the camera. A plain change without a reacting listener should still notify exactly once.

@@ -2,6 +2,10 @@
  * The constructor binds the two derived properties to their inputs and routes changes of the
  * others into viewChanged, projectionChanged or both, the view first. The setters filter through
  * directionOf, so a vector without direction leaves the old value in place and notifies nobody.
+ *
+ * A listener may change further properties: a notification that is already under way is not nested
+ * but repeated once its current pass is over. A repeated viewChanged can therefore follow the
+ * projectionChanged of the same change.
  */
 #include "stereo_camera.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace tav {
 
@@ -18,6 +23,9 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float radiansToDegrees = 57.29578f;
+
+// Listeners that still change the camera in this pass of one notification will not settle.
+constexpr int maxPasses = 16;
 
 // The unit vector along v, or nothing when v has no usable direction (zero, too small to
 // normalise, or not finite).
@@ -31,6 +39,52 @@
     if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z))
         return std::nullopt;
     return unit;
+}
+
+using CameraSignal = VelBindings::Signal<StereoCamera *>;
+
+struct Announcement;
+thread_local Announcement *innermostAnnouncement = nullptr;
+
+// A notification under way on this thread. It lives on the stack of the call that started it and
+// is linked to the one it is nested in, which belongs to another signal.
+struct Announcement {
+    explicit Announcement(const CameraSignal &announced)
+        : signal(&announced)
+        , outer(innermostAnnouncement)
+    {
+        innermostAnnouncement = this;
+    }
+    ~Announcement() { innermostAnnouncement = outer; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    const CameraSignal *signal; // null once the camera is destroyed
+    Announcement *outer;
+    bool repeat = false;
+};
+
+// Emits signal unless blocked; when it is being announced already, asks for another pass instead.
+void announce(StereoCamera *camera, const CameraSignal &signal, const VelBindings::Property<bool> &blocked)
+{
+    if (blocked.get())
+        return;
+    for (Announcement *running = innermostAnnouncement; running; running = running->outer) {
+        if (running->signal == &signal) {
+            running->repeat = true;
+            return;
+        }
+    }
+    Announcement announcement(signal);
+    for (int pass = 1;; ++pass) {
+        announcement.repeat = false;
+        signal.emit(camera);
+        // repeat first: without it the camera may be gone, and blocked with it.
+        if (!announcement.repeat || blocked.get())
+            return;
+        if (pass == maxPasses)
+            throw std::runtime_error("The listeners of a stereo camera keep changing it!");
+    }
 }
 
 } // namespace
@@ -61,7 +115,16 @@
     mode.valueChanged.connect(viewAndProjection);
 }
 
-StereoCamera::~StereoCamera() = default;
+StereoCamera::~StereoCamera()
+{
+    // Destroyed by one of its own listeners: the notification must not be repeated.
+    for (Announcement *running = innermostAnnouncement; running; running = running->outer) {
+        if (running->signal == &viewChanged || running->signal == &projectionChanged) {
+            running->signal = nullptr;
+            running->repeat = false;
+        }
+    }
+}
 
 void StereoCamera::setViewDirection(const glm::vec3 &direction)
 {
@@ -94,14 +157,12 @@
 {
     // A change made while blocked is dropped, not queued: clearing the flag emits nothing by
     // itself.
-    if (!viewChangedBlocked.get())
-        viewChanged.emit(this);
+    announce(this, viewChanged, viewChangedBlocked);
 }
 
 void StereoCamera::notifyProjection()
 {
-    if (!projectionChangedBlocked.get())
-        projectionChanged.emit(this);
+    announce(this, projectionChanged, projectionChangedBlocked);
 }
 
 } // namespace tav
